The bank tool tests are hard to read when they fail. One test covers three unrelated statistics situations, and one covers failing and successful encodes, so a test name does not say which situation broke. In the exit code table, the check on the start of the output does not name the command line it ran, and a leftover file after an encode shows up only as a wrong count. Give each situation its own independent test, and make those failures name the command line or the files found. Also confirm that a missing source leaves the encode target alone. Lose no existing check.

These tests run the real tool, so when one fails the first question is which situation broke. At present the answer often takes some digging. The statistics test starts with a bank that has no statistics, goes on to write a statistics file and read it back, and then makes the same folder read-only and reads the per-user file. A failure in any of these carries the name StatsReadsTheStatisticsWhereDrawAndTheProgramKeepThem.

The three situations also depend on each other through the folder they share. If stats wrongly created a statistics file when none is there, CreateNew would refuse because a file of that name exists, and its ASSERT_TRUE would end the test. The report would then complain about the test's own preparation, and the read-only situation would not run at all. The fault would lie in the first situation, but the message would point at the second.

That dependency also hides a check worth keeping. Because CreateNew has to succeed after the first stats run, the present test already proves that stats leaves no file behind when it reports the missing one. Once each situation has a folder of its own, that proof would vanish without notice. So the test for a missing statistics file states it directly, with EXPECT_FALSE on the existence of b.dat.rec.

The usual tool for shared preparation would be a gtest fixture class. However, TEST and TEST_F cannot be mixed under one suite name, and the other tests here use TEST with BankTool. A fixture would mean a second suite name, or a conversion of tests that have no use for it. A plain struct, BankCopy, avoids both. It copies the "three" bank into its own TempDir, holds the two paths, and runs one command on the bank.

Writing the statistics moves into BankCopy::WriteStats, because two of the separated tests need the same file. It keeps the two ASSERT_TRUE checks and the record Record(5, 3, 2, 2, 1). An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with a half-written file. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same moment as the inline block does today.

The expected output keeps its meaning. The strings zero and third are identical except for the code, 1 or 3, and the per-user check spells out the same all-zero text a third time for code 2. ZeroLine takes the code and returns that text, so ZeroLine(3) equals the present value of third, character for character, including the line end.

I considered a helper that formats a whole cRecordSpec, but I leave the line with real counters as a literal. In that line views are 5, skipped 1, right 3, wrong 2 and mark 2, and the literal shows which name goes with which value. A formatter would have to repeat the tool's own field mapping, and a swapped pair of fields in the helper would be harder to spot than in the literal.

The read-only test still needs the counters beside the bank. They are what makes its last check meaningful: the file there says 5 views for code 2, while the expected output has zeros for codes 1, 2 and 3. Without those counters, a stats command that looked beside the bank would find no file, which is a different situation from reading stale numbers. So this test calls WriteStats before it removes the write permissions.

The handling of XDG_DATA_HOME stays as it stands. The variable is set just before the draw and stats runs and put back right after them, and no assertion that could return early lies in between. The two runs only change in how they name the bank. A scope guard class would be tidy, but it does not help anyone tell which case failed.

The encode test has a similar mix. It tries a refused source, a missing source and a target in a folder that does not exist, and then a successful encode. The contents of out.dat are compared with "previous contents" only after the refused source. If the missing source run emptied out.dat, the present test would still pass, because the successful encode then overwrites the evidence. The same comparison therefore has to follow the missing source run as well.

With the failures separated, the unreachable target becomes a short test of its own, since it shares no folder with the others. The successful encode gets a new TempDir, and I write "previous contents" into out.dat there first. That matters because the present test encodes over an existing file, and starting from an empty folder would quietly drop the replacement case.

The check for temporary files now counts directory entries and expects 1. Suppose a run left a file out.dat.tmp behind: the report would say 2 against 1, with the words "no temporary file", and the reader would have to rerun the test to learn the name. Comparing a set of file names with the single name out.dat gives the same strictness for an ordinary folder, and it prints both names. It is also slightly stronger, because a single file with another name would pass the count. I apply it after the failing encodes too, so a leftover is attributed to the right test.

In the exit code table, the arguments are attached only to the exit code comparison. Take the row that runs check with no bank, which expects exit code 2: if the code were right but the message began differently, the report would show the output and the rfind result without saying which row it was. A SCOPED_TRACE with the printed arguments, placed right after the run, applies to the checks in the rest of that loop pass. The exit code check can then attach run.err, which usually says why the code is wrong.

ZeroLine and the set of names use std::string directly, so I include <string> instead of relying on another header for it. The new expectations rest on what the present test already implies, with one exception: the target after a missing source. The name EncodeNeverTouchesTheTargetOnError already promises that behaviour, so I expect it to hold, but it is the one check I want to watch on the first run. The tool itself needs no change for any of this.

@@ -9,10 +9,45 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace support;
+
+// The "three" bank copied into a folder of its own, with no statistics file yet.
+struct BankCopy {
+    BankCopy() { fs::copy_file(Fixtures::Bank("three"), bank); }
+    ToolRun Run(const std::string& command) const { return RunTool({command, bank.string()}); }
+
+    // Records 1 and 2 only: the third reads as zeros.
+    void WriteStats() const
+    {
+        cRecordBase store;
+        ASSERT_TRUE(store.CreateNew(rec));
+        // Stored as views 5, skipped 1, right 3, wrong 2, mark 2.
+        ASSERT_TRUE(store.WriteRecord(2, Record(5, 3, 2, 2, 1)));
+    }
+
+    TempDir dir;
+    const fs::path bank = dir / "b.dat";
+    const fs::path rec = dir / "b.dat.rec";
+};
+
+// The line stats prints for a question whose counters are all zero.
+std::string ZeroLine(int codice)
+{
+    return R"({"codice":)" + std::to_string(codice)
+           + R"(,"visualizzate":0,"tralasciate":0,"esatte":0,"sbagliate":0,"esito":0})" "\n";
+}
+
+// The names in a folder, so that a failed check shows which file is too many.
+std::set<std::string> FilesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BankTool, ExitCodesTellSuccessProblemAndBadUsage)
 {
@@ -37,7 +72,9 @@
     // Each row holds the arguments, the exit code expected, and the start of the output.
     for (const auto& [args, exitCode, start] : table) {
         const auto run = RunTool(args);
-        EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(args);
+        // Each failed check below names the command line it belongs to.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
         // rfind(start, 0) == 0 means "starts with". Successful runs are checked on stdout, the
         // others on stderr.
         EXPECT_EQ((exitCode == 0 ? run.out : run.err).rfind(start, 0), 0u) << run.out << run.err;
@@ -89,49 +126,64 @@
     EXPECT_EQ(RunTool({"encode", refused.string(), out}).exitCode, 1);
     EXPECT_EQ(ReadBytes(out), "previous contents");
     EXPECT_EQ(RunTool({"encode", (dir / "missing.txt").string(), out}).exitCode, 1);
-    // The three failures are a refused source, a missing source and a target in a folder that does
-    // not exist.
+    EXPECT_EQ(ReadBytes(out), "previous contents");
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.dat"});
+}
+
+TEST(BankTool, EncodeFailsWhenTheTargetFolderDoesNotExist)
+{
     EXPECT_EQ(RunTool({"encode", Fixtures::Source("three.txt").string(), "/nonexistent/out.dat"}).exitCode, 1);
+}
+
+TEST(BankTool, EncodeReplacesTheTarget)
+{
+    TempDir dir;
+    const auto out = (dir / "out.dat").string();
+    WriteBytes(out, "previous contents");
 
     const auto run = RunTool({"encode", Fixtures::Source("three.txt").string(), out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(Fixtures::Bank("three")));
-    // Only out.dat is left in the folder, so no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file";
+    // Only the target is left in the folder, so no temporary file remains.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"out.dat"});
 }
 
-TEST(BankTool, StatsReadsTheStatisticsWhereDrawAndTheProgramKeepThem)
+TEST(BankTool, StatsNeedsAStatisticsFile)
 {
-    TempDir dir, home;
-    fs::copy_file(Fixtures::Bank("three"), dir / "b.dat");
-    const auto missing = RunTool({"stats", (dir / "b.dat").string()});
+    const BankCopy copy;
+    const auto missing = copy.Run("stats");
     // A bank with no .rec file beside it is an error, not a run of zeros.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no statistics file"), std::string::npos) << missing.err;
-    {
-        // Records 1 and 2 only: the third reads as zeros.
-        cRecordBase store;
-        ASSERT_TRUE(store.CreateNew(dir / "b.dat.rec"));
-        // Record(5, 3, 2, 2, 1) is stored as views 5, skipped 1, right 3, wrong 2, mark 2, which
-        // is the line expected below for code 2.
-        ASSERT_TRUE(store.WriteRecord(2, Record(5, 3, 2, 2, 1)));
-    }
-    const std::string zero = R"({"codice":1,"visualizzate":0,"tralasciate":0,"esatte":0,"sbagliate":0,"esito":0})" "\n";
-    const std::string third = R"({"codice":3,"visualizzate":0,"tralasciate":0,"esatte":0,"sbagliate":0,"esito":0})" "\n";
-    const auto run = RunTool({"stats", (dir / "b.dat").string()});
+    // Asking for the statistics does not create the file.
+    EXPECT_FALSE(fs::exists(copy.rec));
+}
+
+TEST(BankTool, StatsReadsTheFileBesideTheBank)
+{
+    const BankCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.WriteStats());
+    const auto run = copy.Run("stats");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, zero + R"({"codice":2,"visualizzate":5,"tralasciate":1,"esatte":3,"sbagliate":2,"esito":2})" "\n" + third);
+    EXPECT_EQ(run.out, ZeroLine(1) + R"({"codice":2,"visualizzate":5,"tralasciate":1,"esatte":3,"sbagliate":2,"esito":2})" "\n" + ZeroLine(3));
+}
 
+TEST(BankTool, StatsReadsThePerUserFileOfAReadOnlyBank)
+{
+    const BankCopy copy;
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(copy.WriteStats());
     // Beside a read-only bank that file is stale: draw writes the per-user one, which stats reads.
-    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(copy.dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // XDG_DATA_HOME is saved and put back, because setenv changes it for the whole test process
     // and std::system passes it to the tool.
     const char* oldHome = std::getenv("XDG_DATA_HOME");
     const std::string saved = oldHome ? oldHome : "";
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    const auto draw = RunTool({"draw", (dir / "b.dat").string()});
-    const auto user = RunTool({"stats", (dir / "b.dat").string()});
+    const auto draw = copy.Run("draw");
+    const auto user = copy.Run("stats");
     if (oldHome) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(draw.exitCode, 0) << draw.err;
@@ -140,7 +192,7 @@
     EXPECT_EQ(user.exitCode, 0) << user.err;
     // The per-user file is new, so code 2 reads zeros: the stale counters beside the read-only
     // bank are ignored.
-    EXPECT_EQ(user.out, zero + R"({"codice":2,"visualizzate":0,"tralasciate":0,"esatte":0,"sbagliate":0,"esito":0})" "\n" + third);
+    EXPECT_EQ(user.out, ZeroLine(1) + ZeroLine(2) + ZeroLine(3));
 }
 
 }  // namespace
